The client log tests barely cover lines whose destination changes while the client is alive, and they leave parts of the agent's logger path open. Please add cases for the length cut when lines go to that logger, for a callback that is replaced, or taken away and set again, also under a running agent, for the severity limit on dispatcher lines, and for agent lines after the client's release. Sharpen the existing logger cases as well. A test that stops early should still give its logger back before the final handle check, so that one failure does not cause a second.

A log line of the client has two possible destinations, the callback and the agent's logger, and the callback wins when both are there. The present cases fix one arrangement and then check where a line lands. A point product may change its callback while the client lives, and an agent that is already running keeps writing lines across that change. That is where a regression would hurt most, because a lost log line raises no error anywhere.

Before I add logger cases, I want the logger's clean-up to be sound. Today a test that calls UseLogger must end with LetGoOfLogger, and the destructor releases whatever is left. GoogleTest runs TearDown before it destroys the test object. From the base fixture I know that its TearDown ends the test with a check that no agent handle is alive. If an ASSERT returns before LetGoOfLogger, the destructor therefore releases the logger too late, and the handle check probably fails on top of the real failure.

The logger cases so far get by because they use EXPECT after UseLogger, which does not return from the test. One of the cases I want has to assert that the agent really emitted its line, and it does so while a logger is in use. With the present arrangement, a failure at that point would skip the clean-up. So I move the release into a TearDown override that then calls NyClientFixture::TearDown, and the calls at the end of the individual tests become unnecessary.

The order inside that override matters. The client's pointer is cleared first, then the logger is released, and only then does the base fixture release the client, so the client never holds a released logger. The client itself may be null at this point, because a test can release it early or the set-up can fail, so the pointer is cleared only when there is a client. The logger may be null too, and the present destructor already passes null to ny_sim_logger_release for tests that never used one.

I considered a smart pointer with a custom deleter for the logger. It would still be destroyed with the test object, which is after TearDown, so it would keep the very problem I want to solve unless TearDown also reset it. A plain override is shorter and shows the order openly.

The first new case concerns length. NyClientLog is declared to cut a line at 2047 characters before it hands it to either destination, yet the logger case that checks a printed text uses only "50%% of 7%d", far below the limit. I send two texts that end in '!'. The one with 2047 characters must reach the logger with its '!', and the one with 2048 must arrive as 2047 times 'x'. If the logger path skipped the cut, the short text would still pass and the 2048-character text would fail.

The case with the injected answer 99 stops as soon as that code comes back. The fault is set with NY_SIM_ONCE, so the next line should get through. I log "next" after the failure, expect NY_OK, and expect the logger to hold exactly "2|module||0||next". This also shows that the failed line was not printed, and that NyClientLog does not stop using the logger after one bad answer.

The case with both a callback and a logger currently ignores what NyClientLog returns and sends only a line of the client's own. The agent's lines enter through NyClientAgentLog, which could choose its destination differently. I send one line through each function, expect ClientLines::answer from both, and expect both lines at the callback in order, with nothing at the logger.

For the change of destination, one test keeps the logger in place and logs "first", "second" and "third", with the callback taken away before "second" and set again before "third". The callback must then hold the first and third lines, and the logger only the second. An implementation that decided once and remembered its choice would send "second" nowhere or "third" to the logger, and the two exact lists catch either mistake.

With a running agent the route is longer. The agent is given the bridge's function at the start, with the client as user data, and that function has to look up the present destination for each line. In one test I start the client, replace the callback's user data with a second ClientLines object, and have the agent emit "50%d". The line must appear as "6 agent: 50%d" in the second object, and the first must stay empty after its start lines were taken. A sibling test takes the callback away and puts a logger in place instead, and expects "6|agent||0||50%d" there.

In the logger variant I set the logger only after the start. A client that already has a logger when it starts may hand that logger to the agent directly, and then the test would examine a different route. I have not settled how that start behaves, so I leave it out of the expectations.

The second ClientLines object has to be a member of the fixture and not a local of the test. The client still points to it when TearDown releases the client, and the release probably writes lines of its own. A local would already be gone by then, while a member outlives TearDown.

NyClientSetLogCallback also takes a severity limit, which is declared to concern the dispatcher's lines. With SeverityFailure, the line "5 dispatcher: ny_dispatcher_load returns <0>" must be absent after a start, while a client line of severity 6 still arrives. With SeverityProgress, whose value is 5, the load line must be there and no dispatcher line may begin with "6 ". I do not demand that the dispatcher list is empty under SeverityFailure, because a start might legitimately write a line of severity 2. I write the enumerators with their bridge qualifier, so that they resolve whatever names the headers bring in.

The last case covers the end of the client. After Release the agent's handler is gone together with its registrations, so ny_sim_emit_log must answer NY_SIM_NOT_REGISTERED and add nothing to the kept lines. I take the kept lines just before emitting, because what the release itself logs is not the subject here. This test also leaves client null, which the new TearDown has to cope with.

@@ -8,20 +8,22 @@
 
 class NyClientLogTest : public NyClientFixture {
 protected:
-    // Runs for every test, including those that never used a logger or already let go of it, so
-    // logger may be null here.
-    ~NyClientLogTest() override { ny_sim_logger_release(logger); }
+    // Lets go of the logger before the base checks that no handle is alive. Runs for every test,
+    // including those without a logger or with their client released, so both may be null here.
+    void TearDown() override {
+        if (client != nullptr) {
+            // The client's pointer is cleared before the release, so the client never holds a
+            // logger that was released.
+            client->logger = nullptr;
+        }
+        ny_sim_logger_release(logger);
+        logger = nullptr;
+        NyClientFixture::TearDown();
+    }
 
     void UseLogger() {
         ASSERT_EQ(ny_sim_logger_create(&logger), NY_OK);
         client->logger = logger;
-    }
-    void LetGoOfLogger() {
-        // The client's pointer is cleared before the release, so the client never holds a logger
-        // that was released.
-        client->logger = nullptr;
-        ny_sim_logger_release(logger);
-        logger = nullptr;
     }
     std::vector<std::string> Logged() {
         std::vector<std::string> logged;
@@ -35,6 +37,8 @@
     }
 
     ny_logger_t* logger = nullptr;
+    // For a second callback. A member, because the client may still log to it while it is released.
+    ClientLines otherLines;
 };
 
 TEST_F(NyClientLogTest, SettingTheCallbackRefusesANullClient) {
@@ -59,6 +63,17 @@
     }
 }
 
+TEST_F(NyClientLogTest, AreCutAt2047CharactersForTheAgentsLoggerToo) {
+    NyClientSetLogCallback(client, nullptr, nullptr);
+    UseLogger();
+    // The '!' at the end shows a cut: the text of 2047 characters keeps it, that of 2048 loses it.
+    const std::string whole = std::string(2046, 'x') + '!';
+    const std::string tooLong = std::string(2047, 'x') + '!';
+    EXPECT_EQ(NyClientLog(client, 5, "m", "%s", whole.c_str()), NY_OK);
+    EXPECT_EQ(NyClientLog(client, 5, "m", "%s", tooLong.c_str()), NY_OK);
+    EXPECT_THAT(Logged(), ElementsAre("5|m||0||" + whole, "5|m||0||" + std::string(2047, 'x')));
+}
+
 TEST_F(NyClientLogTest, GoToTheAgentsLoggerWithoutACallback) {
     NyClientSetLogCallback(client, nullptr, nullptr);
     UseLogger();
@@ -67,7 +82,6 @@
     // adds its own fields around the module and the text.
     EXPECT_THAT(Logged(), ElementsAre("2|module||0||50%% of 7%d"));
     EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_log_v 0"));
-    LetGoOfLogger();
 }
 
 TEST_F(NyClientLogTest, AnswerWhatTheAgentsLoggerAnswers) {
@@ -76,16 +90,30 @@
     // The next ny_log_v call fails once with 99, and NyClientLog returns that code unchanged.
     ny_sim_fail_call("ny_log_v", 1, 99, NY_SIM_ONCE);
     EXPECT_EQ(NyClientLog(client, 2, "module", "text"), 99);
-    LetGoOfLogger();
+    // The failed call printed nothing, and the line after it reaches the logger again.
+    EXPECT_EQ(NyClientLog(client, 2, "module", "next"), NY_OK);
+    EXPECT_THAT(Logged(), ElementsAre("2|module||0||next"));
 }
 
 TEST_F(NyClientLogTest, GoToTheCallbackRatherThanTheLogger) {
     UseLogger();
-    NyClientLog(client, 2, "module", "text");
-    EXPECT_THAT(lines.client.Lines(), ElementsAre("2 module: text"));
-    // With both a callback and a logger present, only the callback gets the line.
+    EXPECT_EQ(NyClientLog(client, 2, "module", "text"), ClientLines::answer);
+    EXPECT_EQ(NyClientAgentLog(4, "agent", "50%d", client), ClientLines::answer);
+    EXPECT_THAT(lines.client.Lines(), ElementsAre("2 module: text", "4 agent: 50%d"));
+    // With both a callback and a logger present, only the callback gets the lines.
     EXPECT_THAT(Logged(), IsEmpty());
-    LetGoOfLogger();
+}
+
+TEST_F(NyClientLogTest, FollowTheCallbackWhenItIsTakenAwayAndSetAgain) {
+    UseLogger();
+    NyClientLog(client, 2, "module", "first");
+    NyClientSetLogCallback(client, nullptr, nullptr);
+    NyClientLog(client, 2, "module", "second");
+    NyClientSetLogCallback(client, ClientLines::Take, &lines);
+    NyClientLog(client, 2, "module", "third");
+    // The destination is chosen anew for each line, and no line goes to both.
+    EXPECT_THAT(lines.client.Lines(), ElementsAre("2 module: first", "2 module: third"));
+    EXPECT_THAT(Logged(), ElementsAre("2|module||0||second"));
 }
 
 TEST_F(NyClientLogTest, AreDroppedWithoutCallbackAndLogger) {
@@ -109,7 +137,6 @@
     UseLogger();
     EXPECT_EQ(NyClientAgentLog(4, "agent", "50%% of 7%d", client), NY_OK);
     EXPECT_THAT(Logged(), ElementsAre("4|agent||0||50%% of 7%d"));
-    LetGoOfLogger();
 }
 
 TEST_F(NyClientLogTest, ComeFromAStartedAgentToo) {
@@ -120,10 +147,48 @@
     EXPECT_THAT(lines.client.Lines(), ElementsAre("6 agent: 50%d"));
 }
 
+TEST_F(NyClientLogTest, OfAStartedAgentGoToANewCallback) {
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    lines.client.Take();
+    NyClientSetLogCallback(client, ClientLines::Take, &otherLines);
+    ASSERT_EQ(ny_sim_emit_log(6, "agent", "50%d"), NY_OK);
+    EXPECT_THAT(otherLines.client.Lines(), ElementsAre("6 agent: 50%d"));
+    EXPECT_THAT(lines.client.Lines(), IsEmpty());
+}
+
+TEST_F(NyClientLogTest, OfAStartedAgentGoToTheLoggerOnceTheCallbackIsTakenAway) {
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    lines.client.Take();
+    NyClientSetLogCallback(client, nullptr, nullptr);
+    // The logger is set after the start, so the agent itself was never handed it.
+    UseLogger();
+    ASSERT_EQ(ny_sim_emit_log(6, "agent", "50%d"), NY_OK);
+    EXPECT_THAT(Logged(), ElementsAre("6|agent||0||50%d"));
+    EXPECT_THAT(lines.client.Lines(), IsEmpty());
+}
+
 TEST_F(NyClientLogTest, ComeFromTheDispatcherToo) {
     EXPECT_THAT(lines.dispatcher.Lines(), IsEmpty());
     ASSERT_EQ(NyClientStart(client), NY_OK);
     EXPECT_THAT(lines.dispatcher.Lines(), testing::Contains("5 dispatcher: ny_dispatcher_load returns <0>"));
+}
+
+TEST_F(NyClientLogTest, OfTheDispatcherAreLeftOutBelowTheSeverityOfTheCallback) {
+    NyClientSetLogCallback(client, ClientLines::Take, &lines, bridge::SeverityFailure);
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    EXPECT_THAT(lines.dispatcher.Lines(),
+                testing::Not(testing::Contains("5 dispatcher: ny_dispatcher_load returns <0>")));
+    // The limit is for the dispatcher's lines alone: a less severe one of the client still comes.
+    lines.client.Take();
+    NyClientLog(client, 6, "module", "text");
+    EXPECT_THAT(lines.client.Lines(), ElementsAre("6 module: text"));
+}
+
+TEST_F(NyClientLogTest, OfTheDispatcherComeAtTheSeverityOfTheCallback) {
+    NyClientSetLogCallback(client, ClientLines::Take, &lines, bridge::SeverityProgress);
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    EXPECT_THAT(lines.dispatcher.Lines(), testing::Contains("5 dispatcher: ny_dispatcher_load returns <0>"));
+    EXPECT_THAT(lines.dispatcher.Lines(), testing::Each(testing::Not(testing::StartsWith("6 "))));
 }
 
 // The dispatcher that an upgrade leaves behind is a new one.
@@ -148,6 +213,15 @@
     EXPECT_THAT(lines.dispatcher.Lines(), IsEmpty());
 }
 
+TEST_F(NyClientLogTest, OfTheAgentEndWithTheClient) {
+    ASSERT_EQ(NyClientStart(client), NY_OK);
+    Release();
+    // What the release itself logged is not looked at.
+    lines.client.Take();
+    EXPECT_EQ(ny_sim_emit_log(6, "agent", "text"), NY_SIM_NOT_REGISTERED);
+    EXPECT_THAT(lines.client.Lines(), IsEmpty());
+}
+
 TEST_F(NyClientLogTest, OfANullClientAreRefused) {
     EXPECT_EQ(NyClientLog(nullptr, 2, "module", "text"), NY_INVALID_ARGUMENT);
     EXPECT_EQ(NyClientAgentLog(2, "module", "text", nullptr), NY_INVALID_ARGUMENT);
